The checks on extracting and rounding decimal digits use a negative sign only for values that are zero or round to zero. A routine that lost the sign of a negative result, or rounded its digits differently, would still pass. Please have the existing rounding cases hold for negative values too, and cover negative non-zero doubles. Ties just below the rounding place, and ties when rounding to a number of significant digits, should be pinned under both tie rules. A failing rounding case should also report the sign, the target and the tie rule.

The loop over `cases` builds every input as `Decimal d{false, c.digits, c.last}`, so the table can only describe non-negative values. The one separate `RoundAt` check that starts from a negative `Decimal` is {true, "4", -2} at place -1, and it expects "0e-1", where the sign must disappear. The `RoundSignificant` check for 9.96 also passes `false`. No rounding check therefore requires a minus sign to survive.

That hides a real class of mistakes. Suppose `RoundAt` always returned `negative` as false. The row {"6", -4, -3} still yields "1e-3", and the separate negative check still yields "0e-1", so everything passes. Once the same row also runs with a negative input, the expected text is "-1e-3", the faulty routine gives "1e-3", and the check fails.

The double side has the same weakness. `SignificantDecimal(-0.0, 3)` is checked to keep its sign, but that is a zero. I want -331.237 to four digits to read "-3312e-1" and -0.99987 to three digits to read "-100e-2", so that the second covers a carry below zero. The header promises ties to even there, and a tie needs a double that is exact in binary. Both -0.125 and -0.375 are exact, and to two digits they give "-12e-2" and "-38e-2": one goes towards zero and the other away from it, which excludes a rule that always goes one way. `ExactDecimal(-0.375)` then gives "-375e-3".

For the table I prefer running each row with both signs to adding a sign column. A column would need a second copy of each row to get the same coverage, and someone adding a row later could forget the negative twin. The rounding works on a digit string with a separate sign, and the tie rules are stated in terms of digits, so the mirrored expectation follows from the header's contract. The expected text needs one small rule: a minus sign goes in front unless the text begins with '0'. That is safe because a `Decimal` has no leading zeros except for zero itself, and `RoundAt` documents that a zero result is never negative. I keep that rule in a helper that looks only at the expected string, so it does not ask the routine under test whether its own result is zero.

The rows for values just below the place use a 4 and a 6, which fall on either side of the half and never on it. The digit 5 at place -4, rounded at -3, is exactly half a unit: `Tie::ToEven` must give "0e-3", because zero is even, while `Tie::AwayFromZero` must give "1e-3". With "51" at place -5 the dropped part exceeds half, so `Tie::ToEven` gives "1e-3". The opposite trap is "49" at place -5 under `Tie::AwayFromZero`: the first dropped digit is 4, so the answer is "0e-3", even though rounding to "5" first and then again would carry.

`RoundSignificant` deserves the same treatment, so its single check becomes the first row of a table of its own, with its expectation of "10e0" unchanged. The further rows take 12.5 to two digits, giving "12e0" under `Tie::ToEven` and "13e0" under `Tie::AwayFromZero`, and 12.51, giving "13e0" under `Tie::ToEven`. Run with a negative sign, the first row expects "-10e0", which pins both the kept digit count and the sign after a carry.

The failure message needs attention as well. It prints only `c.digits` and `c.last`, so the two rows for "5" at place -4 would both print "5e-4", whatever the tie rule or the sign. Printing `Text(d)` includes the sign, and adding the place or the digit count together with a readable name for the tie rule identifies the exact call. For the negative tie the message becomes "-5e-4 at 10^-3, ties to even". `Tie` is a scoped enum and cannot be streamed directly, so a small function supplies the name.

I leave the separate check for {true, "4", -2} in place. It states in one line that a vanished negative value has no sign, without relying on the helper that builds expectations. The opening comment should also state the sign rule, since the rounding checks now rest on it, and it should name `RoundAt` specifically: `SignificantDecimal` keeps the sign bit of -0.0.

All expectations come from the documented behaviour of `DecimalDigits.h`, so I expect the present routines to satisfy them. If a mirrored row does fail, the implementation breaks its own contract, and the routine should be corrected rather than the row.

@@ -2,8 +2,8 @@
  * Checks the exact decimal digits of doubles and the digit-string arithmetic built on them. A
  * Decimal is a sign, a digit string and the power of ten of its last digit, so {"3312", -1} reads
  * 331.2. SignificantDecimal and ExactDecimal produce one, and RoundAt and RoundSignificant round
- * it at a place with a chosen tie rule. PlaceDigits, PlainText and MantissaText turn digits into
- * text.
+ * it at a place with a chosen tie rule, by its digits alone: the sign stays, unless RoundAt gives
+ * zero, which has none. PlaceDigits, PlainText and MantissaText turn digits into text.
  */
 #include "presentation/numbers/DecimalDigits.h"
 
@@ -21,12 +21,29 @@
     return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.last);
 }
 
+// The text expected for a rounded value of the given sign. Only zero starts with the digit 0, and
+// a value that rounds to zero is never negative.
+std::string Signed(bool negative, const std::string& rounded) {
+    return (negative && rounded.front() != '0' ? "-" : "") + rounded;
+}
+
+// Names the tie rule in failure messages.
+const char* TieName(Tie tie) {
+    return tie == Tie::ToEven ? "ties to even" : "ties away from zero";
+}
+
 TEST(DecimalDigitsTest, DigitsOfADouble) {
     EXPECT_EQ("3312e-1", Text(SignificantDecimal(331.237, 4)));
     // 0.99987 carries to 1.00: the last place moves up from -3 to -2 so that three digits remain.
     EXPECT_EQ("100e-2", Text(SignificantDecimal(0.99987, 3)));
     EXPECT_EQ("000e-2", Text(SignificantDecimal(0.0, 3)));
     EXPECT_EQ("-000e-2", Text(SignificantDecimal(-0.0, 3)));
+    // A negative value has the digits of its magnitude; 0.125 and 0.375 are exact ties.
+    EXPECT_EQ("-3312e-1", Text(SignificantDecimal(-331.237, 4)));
+    EXPECT_EQ("-100e-2", Text(SignificantDecimal(-0.99987, 3)));
+    EXPECT_EQ("-12e-2", Text(SignificantDecimal(-0.125, 2)));
+    EXPECT_EQ("-38e-2", Text(SignificantDecimal(-0.375, 2)));
+    EXPECT_EQ("-375e-3", Text(ExactDecimal(-0.375)));
     EXPECT_EQ("0e0", Text(ExactDecimal(0.0)));
     // 0.1 is 0.1000000000000000055511151231257827021181583404541015625.
     EXPECT_EQ("1000000000000000055511151231257827021181583404541015625e-55",
@@ -56,16 +73,43 @@
         // Wholly below the place: zero there; a first digit just below it may carry.
         {"4", -4, -3, Tie::ToEven, "0e-3"},
         {"6", -4, -3, Tie::ToEven, "1e-3"},
+        // A lone 5 just below the place is a tie between 0, which is even, and 1.
+        {"5", -4, -3, Tie::ToEven, "0e-3"},
+        {"51", -5, -3, Tie::ToEven, "1e-3"},
+        {"5", -4, -3, Tie::AwayFromZero, "1e-3"},
+        {"49", -5, -3, Tie::AwayFromZero, "0e-3"},
         {"3", 0, 3, Tie::ToEven, "0e3"},
         // Above the place: zeros down to it.
         {"12", 0, -2, Tie::ToEven, "1200e-2"},
     };
+    // Every row holds for both signs.
     for (const auto& c : cases) {
-        const Decimal d{false, c.digits, c.last};
-        EXPECT_EQ(c.rounded, Text(RoundAt(d, c.at, c.tie))) << c.digits << "e" << c.last;
+        for (const bool negative : {false, true}) {
+            const Decimal d{negative, c.digits, c.last};
+            EXPECT_EQ(Signed(negative, c.rounded), Text(RoundAt(d, c.at, c.tie)))
+                << Text(d) << " at 10^" << c.at << ", " << TieName(c.tie);
+        }
     }
-    // 9.96 to two significant digits carries to 10, whose last digit then stands at 10^0.
-    EXPECT_EQ("10e0", Text(RoundSignificant(Decimal{false, "996", -2}, 2, Tie::ToEven)));
+    const struct {
+        const char* digits;
+        int last;
+        int count;
+        Tie tie;
+        const char* rounded;
+    } significant[] = {
+        // 9.96 to two significant digits carries to 10, whose last digit then stands at 10^0.
+        {"996", -2, 2, Tie::ToEven, "10e0"},
+        {"125", -1, 2, Tie::ToEven, "12e0"},
+        {"1251", -2, 2, Tie::ToEven, "13e0"},
+        {"125", -1, 2, Tie::AwayFromZero, "13e0"},
+    };
+    for (const auto& c : significant) {
+        for (const bool negative : {false, true}) {
+            const Decimal d{negative, c.digits, c.last};
+            EXPECT_EQ(Signed(negative, c.rounded), Text(RoundSignificant(d, c.count, c.tie)))
+                << Text(d) << " to " << c.count << " digits, " << TieName(c.tie);
+        }
+    }
     EXPECT_EQ("0e-1", Text(RoundAt(Decimal{true, "4", -2}, -1, Tie::ToEven)));
 }
 
